The payroll layout and the saving of a workbook are tested apart. The fill test looks up single references, and the save test writes a few cells by hand. A field copied into a second cell in place of another could therefore pass, and so could a payroll record whose amounts land in the wrong cells of the saved file.

Please make the tests check that each field except the working days reaches a cell, that derived amounts sit beside their entries, and that a full and a sparse record read back correctly from a saved file with both readers.

The fill test gives each field a text naming itself, such as "in:BasicSalary", and collects the filled cells into a map keyed by reference. After that it checks that the map has 57 entries and looks up single references such as A12 and A25. The idea of self-naming texts is good, but single lookups say something only about the references that are named.

Suppose `fill` puts the text of `PersonalLeaveDays` into both B15 and B16. The map still holds 57 references, because its size depends on the references and not on the texts. The absence entry has then vanished from the workbook, and neither the size check nor the lookups at A12 and A25 notice it.

The saving side has the matching weakness. The expected cells at the end of that test are spelled out by hand, for example the number 0 at row 11, column 2, and the text with the unusual byte sequence at row 22, column 0. They show that the writer and the two readers agree, but they do not come from a payroll record. Nothing in those lines joins `PayrollWorkbookLayout::fill` to `SpreadsheetApplication::setRange`, although saving a payroll is exactly that combination.

I start with the fill test, because it can be made complete at little cost. The layout has 57 cells, and 25 of them are captions in column A, so 32 cells are left for fields. The tables hold 21 inputs and 12 results, and without `WorkingDays` that also makes 32. If the set of texts outside column A equals the set of texts of those fields, each field must stand in exactly one cell. The B15 and B16 example then fails, because "in:AbsenceDays" is missing from the set.

I compare sets instead of writing out all 57 references with their texts. A full list would repeat the layout table in the test, and the two would be changed together without much thought. The set check follows `kInputFields` and `kResultFields`, so it states the rule itself. While walking the cells, I also compare each reference with the one at the same index in `cells()`, since the layout promises that the texts come in writing order.

A set says nothing about position, so the rows where position carries the most meaning get their own test. Rows 12 to 18 have an entry in column B and the amount derived from it in column C. Seven pairs written by hand, from `WeekdayOvertimeHours` with `WeekdayOvertimePay` down to `LateEarlyHours` with `LateEarlyDeduction`, fix both columns. Here a literal list is right, because the pairing is the fact to protect, and a computed expectation could repeat the same mistake.

The cell table test gets two structural checks. An entry must stand in column B above row 21, which in zero-based terms is column 1 with a row below 20, and a cell anywhere else must not be an entry. Each caption in column A must also be present and not empty. The second check matters for the saved file, because an empty text leaves its cell empty and a missing caption would simply disappear.

For the round trip I save two records. In the full record every input is its control number followed by ".25", and every result is its control number followed by ".50". `Bonus` has control 10, so its text is "10.25" and the file must hold the number 10.25 in the cell whose control is 10. `NetPay` has control 45, so "45.50" must come back as 45.5. The control numbers in the two tables do not overlap, so no two amounts are equal and a swap shows up as a difference.

I choose quarters and halves on purpose. They have an exact binary representation, so comparing the read values exactly is safe and no tolerance is needed. In rows 12 to 18 the numbers in B and C are also neighbours, and the workbook writer combines neighbouring numbers in a row into one record. The hand-written cells of the existing save test, as far as I can tell, do not reach that case, whereas a real payroll probably always does.

The expected position in the full record comes from `cells()`, and the expected value comes from that cell's control number. This catches `fill` reading a different field from the one the layout names, and a text written to the wrong reference. A wrong control number in the layout table itself would move the expectation along with it. For the derived rows the literal pairs cover that, and for the remaining fields the lookups by reference help where they exist.

The sparse record covers what the full one cannot. `BasicSalary` is "8103.75" and must be a number, "0.00" in `WeekdayOvertimePay` must be the number 0, and "12abc", "007" and "1,000" must stay texts. All other fields are empty, apart from `WorkingDays`, which starts at "21.75". Because the whole map of cells is compared, an empty field that produced a cell would fail the test, and so would 21.75 appearing anywhere.

Both records need the captions of column A in their expectation, so one helper builds that part. The captions are taken from the layout instead of being repeated as literals. The point here is that the text in the layout is the text the readers find. Which words the captions use is a separate question, and the lookups at A12 and A25 already answer part of it.

The loop over `withFreexl` and `withXlrd` would otherwise be needed a second time, so I move it into a helper that the existing save test uses as well. It keeps the same two checks, first that the reader succeeded and then that the cells are equal. The self-naming record becomes a helper too, because the fill test and the paired rows both start from it. The helpers go into an unnamed namespace, so a plain name like `PayrollRecord` cannot collide with another test source in the same binary.

`std::map` and `std::vector` currently arrive only through other headers. The new helpers lean on both, and the paired rows use `std::pair`, so I include `<map>`, `<utility>` and `<vector>` directly. The opening comment should also mention the round trip, since it lists what these tests are about. No production code has to change, because every expectation follows from the documented layout and from the rule for plain numbers.

@@ -1,15 +1,19 @@
 // The payroll workbook: which text goes where, which texts become numbers,
-// and saving through the spreadsheet stand-in.
+// saving through the spreadsheet stand-in, and whole payroll records saved
+// and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "XlsReadBack.h"
@@ -128,6 +132,56 @@
     }
 }
 
+namespace {
+
+using SavedCells = std::map<XlsReadBack::Key, XlsReadBack::Cell>;
+
+// Both halves of one payroll record, as PayrollWorkbookLayout::fill takes them.
+struct PayrollRecord {
+    PayrollInputs in;
+    PayrollResults out;
+};
+
+// Every field gets a text naming itself, so a swapped pair shows.
+PayrollRecord SelfNamingRecord() {
+    PayrollRecord record;
+    for (const auto& f : lanchou::payroll::kInputFields)
+        record.in.*f.member = std::string("in:") + f.name;
+    for (const auto& f : lanchou::payroll::kResultFields)
+        record.out.*f.member = std::string("out:") + f.name;
+    return record;
+}
+
+// Column A as a saved file must hold it: the fixed captions.
+SavedCells CaptionCells() {
+    SavedCells captions;
+    for (const auto& c : PayrollWorkbookLayout::cells())
+        if (c.column == 0) captions[{0, c.row, 0}] = XlsReadBack::text(c.fixedText);
+    return captions;
+}
+
+// Both readers must see the same cells, so the file is checked by two independent parsers.
+void ExpectBothReadersSee(const std::string& path, const SavedCells& want) {
+    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.cells, want);
+    }
+}
+
+// Writes each filled text at its cell's reference, saves the workbook and reads the file back.
+void ExpectRecordSavedAs(const PayrollRecord& record, const SavedCells& want) {
+    SpreadsheetApplication app;
+    app.addWorkbook();
+    for (const auto& filled : PayrollWorkbookLayout::fill(record.in, record.out))
+        app.setRange(filled.cell->reference, filled.text);
+    TempFolder dir;
+    const std::string path = dir.file("record.xls");
+    ASSERT_TRUE(app.saveAs(path).ok());
+    ExpectBothReadersSee(path, want);
+}
+
+}  // namespace
+
 TEST(PayrollWorkbookLayout, FiftySevenCellsRowByRowWithoutTheWorkingDays) {
     const auto& cells = PayrollWorkbookLayout::cells();
     std::vector<std::string> refs;
@@ -150,6 +204,13 @@
         // Column A (index 0) holds exactly the fixed caption cells.
         EXPECT_EQ(c.source == PayrollWorkbookLayout::Source::Fixed, c.column == 0) << c.reference;
         EXPECT_FALSE(c.source == PayrollWorkbookLayout::Source::Entry && c.control == 21);
+        // Entries fill B1 to B20; the totals below them and the amounts in column C are results.
+        EXPECT_EQ(c.source == PayrollWorkbookLayout::Source::Entry, c.column == 1 && c.row < 20)
+            << c.reference;
+        if (c.column == 0) {
+            ASSERT_NE(c.fixedText, nullptr) << c.reference;
+            EXPECT_STRNE(c.fixedText, "") << c.reference;
+        }
     }
     EXPECT_STREQ(cells[0].fixedText, "基本薪资");
     // The last cell, B25, is filled from data, so it carries no fixed text.
@@ -157,18 +218,27 @@
 }
 
 TEST(PayrollWorkbookLayout, FillTakesEachFieldIntoItsCell) {
-    PayrollInputs in;
-    PayrollResults out;
-    // Every field gets a text naming itself, so a swapped pair shows.
-    for (const auto& f : lanchou::payroll::kInputFields) in.*f.member = std::string("in:") + f.name;
-    for (const auto& f : lanchou::payroll::kResultFields)
-        out.*f.member = std::string("out:") + f.name;
+    PayrollRecord record = SelfNamingRecord();
     // WorkingDays gets a distinct value; the final loop checks it reaches no cell.
-    in.WorkingDays = "21.75";
-
+    record.in.WorkingDays = "21.75";
+
+    const auto& cells = PayrollWorkbookLayout::cells();
+    const auto filled = PayrollWorkbookLayout::fill(record.in, record.out);
+    ASSERT_EQ(filled.size(), cells.size());
     std::map<std::string, std::string> byRef;
-    for (const auto& filled : PayrollWorkbookLayout::fill(in, out))
-        byRef[filled.cell->reference] = filled.text;
+    std::set<std::string> fieldTexts;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        // The texts come in the order the cells are written.
+        EXPECT_STREQ(filled[i].cell->reference, cells[i].reference);
+        byRef[filled[i].cell->reference] = filled[i].text;
+        if (filled[i].cell->column > 0) fieldTexts.insert(filled[i].text);
+    }
+    // Columns B and C have 32 cells for 32 fields, so equal sets mean one cell for each field.
+    std::set<std::string> everyField;
+    for (const auto& f : lanchou::payroll::kInputFields)
+        if (f.member != &PayrollInputs::WorkingDays) everyField.insert(record.in.*f.member);
+    for (const auto& f : lanchou::payroll::kResultFields) everyField.insert(record.out.*f.member);
+    EXPECT_EQ(fieldTexts, everyField);
     ASSERT_EQ(byRef.size(), 57u);
     EXPECT_EQ(byRef["A12"], "平时加班");
     EXPECT_EQ(byRef["A25"], "实发薪资");
@@ -180,6 +250,28 @@
     EXPECT_EQ(byRef["B25"], "out:NetPay");
     // No filled cell holds the working-days text.
     for (const auto& [ref, text] : byRef) EXPECT_NE(text, "21.75") << ref;
+}
+
+TEST(PayrollWorkbookLayout, DerivedAmountsStandBesideTheirEntries) {
+    // Columns B and C of rows 12 to 18.
+    const std::vector<std::pair<std::string, std::string>> want{
+        {"in:WeekdayOvertimeHours", "out:WeekdayOvertimePay"},
+        {"in:WeekendOvertimeHours", "out:WeekendOvertimePay"},
+        {"in:HolidayOvertimeHours", "out:HolidayOvertimePay"},
+        {"in:AbsenceDays", "out:AbsenceDeduction"},
+        {"in:PersonalLeaveDays", "out:PersonalLeaveDeduction"},
+        {"in:SickLeaveDays", "out:SickLeaveDeduction"},
+        {"in:LateEarlyHours", "out:LateEarlyDeduction"},
+    };
+    const PayrollRecord record = SelfNamingRecord();
+    std::vector<std::pair<std::string, std::string>> got(want.size());
+    for (const auto& filled : PayrollWorkbookLayout::fill(record.in, record.out)) {
+        const int row = filled.cell->row, column = filled.cell->column;
+        if (row < 11 || row > 17) continue;
+        if (column == 1) got[row - 11].first = filled.text;
+        if (column == 2) got[row - 11].second = filled.text;
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Parameters are a reference and its zero-based row and column, with -1 when it must be refused.
@@ -240,9 +332,43 @@
         {{0, 11, 2}, XlsReadBack::number(0)},
         {{0, 22, 0}, XlsReadBack::text("社保\xEE\x9E\xAC代缴")},
     };
-    // Both readers must see the same cells, so the file is checked by two independent parsers.
-    for (const XlsReadBack& read : {XlsReadBack::withFreexl(path), XlsReadBack::withXlrd(path)}) {
-        ASSERT_TRUE(read.ok) << read.error;
-        EXPECT_EQ(read.cells, want);
-    }
-}
+    ExpectBothReadersSee(path, want);
+}
+
+TEST(PayrollWorkbook, FullRecordReadsBackWithEachAmountInItsCell) {
+    // Control numbers differ across both tables, so no two amounts are equal. Quarters and halves
+    // are exact in a double.
+    PayrollRecord record;
+    for (const auto& f : lanchou::payroll::kInputFields)
+        record.in.*f.member = std::to_string(f.control) + ".25";
+    for (const auto& f : lanchou::payroll::kResultFields)
+        record.out.*f.member = std::to_string(f.control) + ".50";
+
+    SavedCells want = CaptionCells();
+    for (const auto& c : PayrollWorkbookLayout::cells()) {
+        if (c.source == PayrollWorkbookLayout::Source::Entry)
+            want[{0, c.row, c.column}] = XlsReadBack::number(c.control + 0.25);
+        if (c.source == PayrollWorkbookLayout::Source::Result)
+            want[{0, c.row, c.column}] = XlsReadBack::number(c.control + 0.5);
+    }
+    ASSERT_EQ(want.size(), 57u);
+    ExpectRecordSavedAs(record, want);
+}
+
+TEST(PayrollWorkbook, SparseRecordKeepsOddTextsAndLeavesEmptyFieldsOut) {
+    // The other fields stay empty, except WorkingDays, whose default 21.75 must reach no cell.
+    PayrollRecord record;
+    record.in.BasicSalary = "8103.75";
+    record.in.OtherDeductions = "12abc";
+    record.out.WeekdayOvertimePay = "0.00";
+    record.out.LateEarlyDeduction = "007";
+    record.out.NetPay = "1,000";
+
+    SavedCells want = CaptionCells();
+    want[{0, 0, 1}] = XlsReadBack::number(8103.75);  // B1
+    want[{0, 19, 1}] = XlsReadBack::text("12abc");   // B20
+    want[{0, 11, 2}] = XlsReadBack::number(0);       // C12
+    want[{0, 17, 2}] = XlsReadBack::text("007");     // C18
+    want[{0, 24, 1}] = XlsReadBack::text("1,000");   // B25
+    ExpectRecordSavedAs(record, want);
+}
